Rows of the event-log list do not line up with each other. A row with a short code starts its information text further left than a row with a long code, and the start of the time can shift with the digits it contains. Scanning a long log is therefore harder than it should be. Rows drawn in the same face should start the information at the same place for codes of up to six digits, and start the time at the same place when the times share one format. This must also hold after a row is refilled. A longer code must still be shown whole.

Each event row is a button with its own QHBoxLayout, so nothing connects the columns of one row to those of the next. The code and the time are plain QLabel objects, and a QLabel asks for exactly the width of its current text. The list looks like a table, but each row settles its column positions alone.

Suppose every digit is 10 px wide in the row's face. A row with code "7" has a code label whose text takes 10 px, while a row with code "1204" takes 40 px, so the information in the second row starts 30 px further right. The time has a subtler form of the same problem. In a face where "1" is 6 px wide and the other digits are 10 px, the digits of "11:11:11" take 36 px and those of "20:48:36" take 60 px. The time sits towards the right end of the row, so a narrower label starts further right.

The cause is the width the two labels request, so that is what I want to change. Sharing one layout between rows would also work, but each row is a button that callers create separately, and the widget that holds the rows would have to take over their contents. A fixed pixel width is simpler, but it would be wrong as soon as the style sheet gives the labels another face, and it could cut a text that is longer than expected.

Instead I use a small label class, ColumnLabel, local to this source file, which derives from QLabel and overrides sizeHint and minimumSizeHint. It measures its text with every digit replaced by the widest digit of the face, and also measures a minimum number of such digits. The larger of the two widths becomes the column width. The members can remain QLabel pointers, because the new class only answers the size questions differently. It declares no signals or slots and so needs no Q_OBJECT, which means that style sheet rules for QLabel still apply to it.

For the code I reserve six digits through kCodeDigits. With 10 px digits, "7" and "1204" both get 60 px of text width, and the information starts at the same place in both rows. The time passes 0 as its minimum, because its own shape is enough: "11:11:11" and "20:48:36" both become eight characters with the widest digit in the six digit positions, so both ask for the same width. I am assuming that the times in one list share a format, which is probably so. Times in different formats would still get different widths.

The measurement has to agree with QLabel's own, otherwise rounding could leave rows a pixel apart. QFontMetrics::size uses the same text layout as the label does for a plain text, so subtracting the measured width of the current text from the label's hint leaves only the label's margins, and the column width is then added to those. The result is never below the original hint, so kerning cannot make a label narrower than its text. The height is passed through unchanged.

Both hints need the override. If only sizeHint were wider, a crowded row could shrink its code label back towards the width of its text, and the columns would drift apart again just when space is short. Measuring on each request also covers later changes: QLabel invalidates its geometry when its text or font changes, so a refilled row or a newly applied style sheet gets a fresh width without any extra call in this class.

There are limits to accept. A code of seven digits or more asks for its full width and moves the information in its own row, which is better than cutting the number. A negative code normally fits the reserved width with up to five digits, since a minus sign is usually no wider than a digit. The reserved space comes out of the row, so a short code leaves the information a little less room, and an information text longer than its column is already drawn in a smaller face, and cut with "…" only where even the smallest face is too wide. The program creates each row from an integer code, and whether six digits cover the real codes still has to be checked.

A test should build two rows in the same face with codes "7" and "120400", activate their layouts at the same size, and compare the left edges of the information labels. It should do the same for the time labels with "11:11:11" and "20:48:36", and repeat the comparison after setTextList has swapped the contents. A seven-digit code should get a label at least as wide as its text. The strings from getTextList should match what was put in, because the substituted digits are only measured and never displayed.

@@ -3,11 +3,17 @@
  * strings have a fixed order that setTextList and getTextList share, so what one returns the other
  * can take back. The level is kept as a number beside its picture, because the number cannot be
  * read back from the picture.
+ *
+ * Every row has a layout of its own, so the code and the time ask for a width that does not depend
+ * on which digits they hold. That lines the columns up from row to row.
  */
 #include "pages/operation/eventlogitem.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
+#include <algorithm>
 
 #include "pages/operation/baseeventlog.h"
 #include "widgets/labels/backdroplabel.h"
@@ -15,6 +21,53 @@
 
 namespace {
 constexpr int kIconSide = 24;
+// Codes of up to this many digits take the same width; a longer one widens its own row.
+constexpr int kCodeDigits = 6;
+
+// Measured as QLabel measures a plain text, so that the two can be subtracted.
+int textWidth(const QFontMetrics& metrics, const QString& text) {
+    return metrics.size(0, text).width();
+}
+
+QChar widestDigit(const QFontMetrics& metrics) {
+    QChar widest = QLatin1Char('0');
+    for (char sign = '1'; sign <= '9'; ++sign) {
+        const QChar digit = QLatin1Char(sign);
+        if (textWidth(metrics, QString(digit)) > textWidth(metrics, QString(widest))) {
+            widest = digit;
+        }
+    }
+    return widest;
+}
+
+// A label that asks for the width of its text with every digit as wide as the widest one, and for
+// no less than leastDigits such digits. The text itself is shown as it is.
+class ColumnLabel : public QLabel {
+public:
+    ColumnLabel(const QString& text, int leastDigits, QWidget* parent)
+        : QLabel(text, parent), leastDigits_(leastDigits) {}
+
+    QSize sizeHint() const override { return widened(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return widened(QLabel::minimumSizeHint()); }
+
+private:
+    QSize widened(const QSize& hint) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QChar widest = widestDigit(metrics);
+        QString shape = text();
+        for (QChar& sign : shape) {
+            if (sign.isDigit()) {
+                sign = widest;
+            }
+        }
+        const int column = std::max(textWidth(metrics, shape), textWidth(metrics, QString(leastDigits_, widest)));
+        // What the hint holds beside the text: the label's margins.
+        const int margins = hint.width() - textWidth(metrics, text());
+        return QSize(std::max(hint.width(), margins + column), hint.height());
+    }
+
+    int leastDigits_;
+};
 }
 
 EventLogItem::EventLogItem(const QString& name, int level, const QString& code, const QString& info,
@@ -22,10 +75,11 @@
     : UnderlineButton(name, QString(), QString(), QString(), parent),
       layout_(new QHBoxLayout(this)),
       levelIcon_(new BackdropLabel(BaseEventLog::levelIconPath(level), kIconSide, kIconSide, this)),
-      codeLabel_(new QLabel(code, this)),
+      codeLabel_(new ColumnLabel(code, kCodeDigits, this)),
       // A message longer than its column is cut with "…"; a press held on the row reads it whole.
       infoLabel_(new ElidedLabel(info, this, ElidedLabel::FreeText)),
-      timeLabel_(new QLabel(time, this)),
+      // Times of one format have equally many digits, so no least number is needed.
+      timeLabel_(new ColumnLabel(time, 0, this)),
       level_(level) {
     // The row's height goes to the texts: a glyph is never cut at the top or bottom.
     layout_->setContentsMargins(40, 2, 40, 2);
